When the syslog daemon restarts while `--syslog` is delivering a run's summary line, the connection it had accepted breaks and the record is reported as not written, although the log is usually back moments later. A production line then has a run missing from its system log. A log that was reached and then goes away should be given the rest of the existing two-second limit to return, and should then receive the whole line. A log that cannot be reached in the first place must still fail as promptly as it does today, and the failure texts should stay as they are.

`SendToSyslog` makes one attempt. It builds the line, sets a deadline `kSendWaitMs` ahead, connects a datagram socket, and falls back to a stream socket if `ConnectTo` reports `EPROTOTYPE`. It then calls `SendWhole` once and closes the descriptor. Whatever errno value `SendWhole` returns is the final answer for that run.

That is right for a log that is full or stuck, because the deadline covers waiting for room. It is wrong for a log whose daemon restarts. The send loop retries only on `EINTR`, turns `EAGAIN` and `EWOULDBLOCK` into `ETIMEDOUT`, and returns any other errno immediately. A closed peer shows up as `ECONNREFUSED`, `ECONNRESET` or `EPIPE`, so the record is given up even when nearly all of the 2000 ms are still unused.

The window is wider than it first looks. With an idle daemon, the time between connect and send is tiny. With a full queue, however, the sender sits blocked in `send`, and a daemon too busy to drain its queue is a likely one for somebody to restart. The blocked call then wakes up with an error about a peer that no longer exists. The comment on the `EINTR` branch says that the record is still owed after a stop signal, and I think the same holds here.

Retrying the send on the same descriptor does not help, because the socket is tied to the peer that has gone. A new socket has to be connected to the same address. I therefore want a function above `SendWhole`, called `Deliver`, that owns the sequence of connecting, sending and closing, and repeats it when the connection is lost. `SendToSyslog` keeps the formatting, the deadline and the wording of the reason.

The important distinction is between a log that was there and one that never was. Both can produce `ECONNREFUSED`, so the errno value alone does not decide it; what matters is whether the error comes from the connect or from the send. `Deliver` keeps a variable `lost`, which is 0 until an established connection breaks. While it is 0, a connect failure is returned at once, so a machine without a syslog socket does not start to pay two seconds per run.

Once a connection has been lost, some connect failures are expected for a moment. The socket file may be gone (`ENOENT`), it may exist with nobody behind it (`ECONNREFUSED`), or the new daemon may have bound it before opening its permissions (`EACCES`). Those three are worth waiting out. Anything else, such as running out of descriptors, has nothing to do with a restart and is returned as it stands.

Between attempts I pause for 50 ms, or until the deadline if that is nearer. The pause comes before every new attempt, also after a connection that succeeded and was lost again; otherwise a daemon that accepts and closes immediately would make the loop spin. Fifty milliseconds is short beside the 2000 ms limit and still allows dozens of attempts. This needs `<thread>` for `sleep_until` and `<algorithm>` for `std::min`.

The deadline is computed once, before the first connect, and every attempt shares it. A restart therefore cannot stretch the limit: a run whose log never returns waits about two seconds in total, the same bound that a stuck log already has. The cost is that a lost log which stays away now takes up to that long to be reported, where it is reported immediately today. I accept that, since it happens only after the log has been reached.

The kind of socket has to be chosen again on each connection. The daemon that comes back may be a different one, so a result of `EPROTOTYPE` from the first round should not be carried over. I put the datagram-then-stream choice into `ConnectToLog`, which returns a small `LogConnection` with the descriptor and the `stream` flag together.

This affects the terminating NUL byte. Today `line += '\0'` changes the line itself once the stream fallback is taken. In a loop that would add another NUL on every stream attempt, and would leave one on a later datagram. Instead, `SendWhole` counts one byte more than `line.size()` when the connection is a stream. `std::string` guarantees a NUL at `data()[size()]`, so the bytes on the wire are the same as now and the line can stay constant across attempts.

Take a datagram log with a full queue that is closed 300 ms into the wait and bound again 200 ms later. Today `send` fails with `ECONNREFUSED`, `SendWhole` returns it, and the record counts as failed at 300 ms. With the new loop `lost` becomes `ECONNREFUSED`, the attempts during the gap fail with `ENOENT` or `ECONNREFUSED`, and the first attempt after 500 ms connects and delivers the line, so `error` is 0. For a path where no socket exists, the first connect gives `ENOENT` with `lost` still 0, and both versions return it straight away.

On a stream, part of the line may already have gone to the old daemon when the connection breaks. The new attempt starts at the first byte, because the new reader has seen none of it. The old daemon might have recorded a fragment, but it cannot have had the complete line with its NUL, since `SendWhole` reports a loss only while bytes are still unsent. A complete record is thus not sent twice. The timestamp also stays that of the first attempt, which is closer to when the run ended.

If the log does not come back, `Deliver` returns the errno value of the loss, not that of the last failed connect and not `ETIMEDOUT`. The text that says it took nothing for 2 s (busy or stuck) would be misleading for a daemon that has gone, and the user keeps the reason given today. If the log does return but then has no room until the deadline, `ETIMEDOUT` is the accurate result and the existing text applies.

Tests should bind a datagram socket, fill its queue, start `SendToSystemLog` in another thread, close and unlink the socket, bind it again and expect the line to arrive once and unchanged. A second case would leave the socket closed and expect false within a little over two seconds. A stream listener that returns as a datagram socket would pin the NUL handling, and a missing path should still fail well before the limit. The journal path probably needs nothing, because that delivery does not go through these functions. `SendToSystemLog` keeps its signature, so `board_records.cpp` is unaffected.

@@ -8,12 +8,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "cli/records/record_text.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kSendWaitMs = 2000;  // a system log that takes longer is not there for us
+constexpr int kReturnPauseMs = 50;  // between two looks for a log that went away
 
 #ifdef FENNWICK_JOURNAL
 bool IsSocket(const std::string& path) {
@@ -109,22 +112,96 @@
   return -1;
 }
 
+// A connection to the log, with the kind of socket that the log listens on.
+struct LogConnection {
+  int fd = -1;
+  bool stream = false;
+};
+
+// Connects to the log, whichever kind of socket it listens on. The kind is found anew each
+// time: a daemon that comes back need not be the one that left. The fd is -1 with `error`
+// set when no connection could be made.
+LogConnection ConnectToLog(const sockaddr_un& addr, Clock::time_point deadline, int& error) {
+  LogConnection log;
+  log.fd = ConnectTo(addr, SOCK_DGRAM, deadline, error);
+  if (log.fd < 0 && error == EPROTOTYPE) {
+    log.stream = true;
+    log.fd = ConnectTo(addr, SOCK_STREAM, deadline, error);
+  }
+  return log;
+}
+
 // Sends `line` whole: a datagram at once, a stream as many pieces as it takes. A full queue
 // is waited for until `deadline` (a connected socket's send waits for room where a poll of
 // an unconnected one would not). 0, or the errno value of the failure.
-int SendWhole(int fd, const std::string& line, bool stream, Clock::time_point deadline) {
+int SendWhole(const LogConnection& log, const std::string& line, Clock::time_point deadline) {
+  // A daemon that listens on a stream socket reads one message up to each NUL byte: there
+  // the NUL that std::string keeps behind its text is sent too.
+  const size_t size = line.size() + (log.stream ? 1 : 0);
   size_t sent = 0;
-  while (sent < line.size()) {
-    if (!WaitAtMostUntil(fd, deadline)) return ETIMEDOUT;
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+  while (sent < size) {
+    if (!WaitAtMostUntil(log.fd, deadline)) return ETIMEDOUT;
+    const ssize_t n = ::send(log.fd, line.data() + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;  // a stop signal: the record is still owed
       return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
     }
-    if (!stream) return 0;
+    if (!log.stream) return 0;
     sent += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Whether a send failed because the log at the other end is gone.
+bool IsLoss(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // a datagram socket that was closed
+    case ECONNRESET:    // closed with something of ours unread
+    case EPIPE:         // closed or shut down otherwise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a connect failed in a way that a daemon still on its way back explains.
+bool IsAbsence(int error) {
+  switch (error) {
+    case ENOENT:        // its socket is removed and not yet made again
+    case ECONNREFUSED:  // the socket is there, nobody listens yet
+    case EACCES:        // bound, but its permissions are not yet set
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits a moment, never past `deadline`; false when that has come.
+bool PauseBefore(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kReturnPauseMs);
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return Clock::now() < deadline;
+}
+
+// Brings `line` to the log at `addr`. A log that was reached and goes away before it has the
+// whole line (its daemon restarts) may come back until `deadline`, and then gets the line
+// from its start; one that cannot be reached to begin with is a failure at once. 0, or the
+// errno value of the failure: that of the loss when the log stayed away.
+int Deliver(const sockaddr_un& addr, const std::string& line, Clock::time_point deadline) {
+  int lost = 0;  // how the last connection broke; 0 while none has
+  for (;;) {
+    int error = 0;
+    const LogConnection log = ConnectToLog(addr, deadline, error);
+    if (log.fd >= 0) {
+      error = SendWhole(log, line, deadline);
+      ::close(log.fd);
+      if (!IsLoss(error)) return error;
+      lost = error;
+    } else if (lost == 0 || !IsAbsence(error)) {
+      return error;
+    }
+    if (!PauseBefore(deadline)) return lost;
+  }
 }
 
 bool SendToSyslog(const std::string& path, int priority, const std::string& message, std::string& whyNot) {
@@ -146,19 +223,7 @@
   std::string line = head;
   line += message;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
-  int error = 0;
-  bool stream = false;
-  int fd = ConnectTo(addr, SOCK_DGRAM, deadline, error);
-  if (fd < 0 && error == EPROTOTYPE) {
-    // A daemon that listens on a stream socket there reads one message up to each NUL byte.
-    stream = true;
-    fd = ConnectTo(addr, SOCK_STREAM, deadline, error);
-    line += '\0';
-  }
-  if (fd >= 0) {
-    error = SendWhole(fd, line, stream, deadline);
-    ::close(fd);
-  }
+  const int error = Deliver(addr, line, deadline);
   if (error == ETIMEDOUT) {
     whyNot = "it took nothing for " + std::to_string(kSendWaitMs / 1000) + " s (busy or stuck)";
   } else if (error != 0) {
